The gesture tests say little about recognisers whose settings differ from the defaults. No test covers a recogniser with `cancelsTouchesInView` off, a swipe recogniser that permits two directions, or a long press with its own duration and movement allowance. Screens can rely on these settings, so a regression there would go unnoticed. Please cover them: what the pad and a button on it hear when a recogniser leaves the touch alone, which swipes a two-direction recogniser claims, and when a customised long press begins. The existing checks must stay as they are.

The file's opening comment states a flat rule: a recogniser that succeeds takes the touch away, so the pad ends on cancelled. That is only the default behaviour. UIGestureRecognizer has a `cancelsTouchesInView` setting, true by default, and its header says the view's own touch is cancelled when that setting is on. With it off, the recogniser should still act while the view keeps its touch. None of the present checks exercises that second half of the contract.

The same gap exists for two other settings. A swipe recogniser's direction is a bit mask, and the header speaks of a stroke in one of the permitted directions, so two bits together are a legitimate value. The present swipe test probably gives each recogniser a single bit, which a plain equality comparison would also satisfy. A long press has `minimumPressDuration` and `allowableMovement`, 0.5 seconds and 10 points by default. The wandering press at the end of its test moves 30 points and is rejected under that default allowance.

I want to extend the existing tests where their set-up already fits and write one separate test for the two-direction swipe. Gathering everything in a single settings test would repeat the button and press set-up for little gain. The swipe deserves its own test because only one recogniser should be on the pad there. If single-direction recognisers sat beside it, an entry in the log could belong to one of them, or one of them could win the touch first.

For the swipe I set the mask to right and left together and send a 100-point swipe in each of the four directions from (160, 250). Right and left must each log "sideways ended" and leave the pad with began, moved, cancelled. Up and down must log nothing and leave the pad with began, moved, ended. The two refused directions matter as much as the accepted ones, because a recogniser that ignored its mask altogether would pass a test made only of right and left.

For the tap, I reuse the `single` recogniser just after the check that a 12-point drag is no tap. The log is empty at that point, so only the pad's phases need clearing. With `cancelsTouchesInView` off, a tap at (40, 150) must still log "tap ended", while the pad notes began and then ended. Checking both records together is the point: the log alone would not show whether the pad kept its touch, and the phases alone could not tell a silent recogniser from one that leaves the touch alone.

That tap leaves an entry in the log, and the code that follows goes on to the double tap and needs an empty log. I therefore clear the log at the end of the new section. `single` is removed from the pad immediately afterwards, so its changed setting cannot influence the double-tap checks.

The button test benefits most, since a control sitting inside a view with a swipe recogniser is where this setting changes something a user would notice. Today a 60-point swipe to the right from (20, 130) gives "button cancelled" followed by "swipe ended". With cancelling off, the same swipe must give "swipe ended" followed by "button". The finger lifts at x 80, inside the button's 10 to 110, so the lift counts as TouchUpInside. The order follows from the window offering touches to recognisers before the view sees them. To change the setting I need to keep the pointer that `add` returns. The comment about both gestures beginning on the button also needs new wording, as there are now three.

For the long press I set the allowance to 40 points and the duration to one second, then repeat the movement that fails today: down at (100, 200) and 30 points along to (100, 230). Under the defaults this logs nothing even after a full second. With the new values it must still log nothing after 0.8 seconds and must log "press began" after 1.2 seconds. The 0.8-second check lies well past the default half second, so it would catch a recogniser that ignored the longer duration, and the later check would catch one that ignored the wider allowance. I keep both times clear of the exact one-second limit so that rounding in the virtual clock cannot decide the result.

The customised press leaves `cancelsTouchesInView` alone, so the pad must end on cancelled once the press begins, and lifting the finger must log "press ended". This also shows that the recogniser is usable again after the failed press before it, which agrees with the header's description of `reset`.

The opening comment has to change too, because its flat rule no longer describes the whole file. It should say that the pad ends on cancelled unless `cancelsTouchesInView` is off, and that a touch left to the pad ends on ended, just like one that nobody claims. I leave `setEnabled` out, since the header does not spell out what a disabled recogniser does with a touch.

@@ -2,7 +2,8 @@
  * Sends touches to one pad view and checks which gesture recognisers act on them and what the view
  * itself still hears. Two records are compared: the log that the recognisers' actions write, and
  * the phases that the pad notes. A recogniser that succeeds takes the touch away, so the pad ends
- * on cancelled, while a touch nobody claims ends on ended. Time comes from the world's virtual
+ * on cancelled, unless cancelsTouchesInView is off. A touch that is left to the pad, or that
+ * nobody claims, ends on ended. Time comes from the world's virtual
  * clock, so tests move it by hand wherever a gesture depends on duration or on the gap between
  * taps.
  */
@@ -119,6 +120,34 @@
     }
 }
 
+TEST_F(Gestures, OneSwipeRecogniserMayPermitTwoDirections)
+{
+    std::vector<std::string> log;
+    // It is alone on the pad, so every entry in the log is its own.
+    add<UISwipeGestureRecognizer>(log, "sideways")
+        ->setDirection(UISwipeGestureRecognizerDirectionRight | UISwipeGestureRecognizerDirectionLeft);
+    struct Case {
+        const char* name;
+        SwipeDirection direction;
+        std::vector<std::string> expected;
+        const char* lastPhase;
+    };
+    const Case cases[] = {
+        { "right", SwipeDirection::Right, { "sideways ended" }, "cancelled" },
+        { "left", SwipeDirection::Left, { "sideways ended" }, "cancelled" },
+        { "up", SwipeDirection::Up, {}, "ended" },
+        { "down", SwipeDirection::Down, {}, "ended" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        pad->phases.clear();
+        host().swipe({ 160, 250 }, c.direction, 100);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(pad->phases, (std::vector<std::string> { "began", "moved", c.lastPhase }));
+    }
+}
+
 TEST_F(Gestures, TapsCountAndReportWhereTheyHappened)
 {
     std::vector<std::string> log;
@@ -133,6 +162,14 @@
     log.clear();
     host().drag({ 40, 150 }, { 40, 162 });
     EXPECT_TRUE(log.empty()) << "a touch that moved 12 points is no tap";
+
+    // The tap is still recognised, but the pad keeps the touch and hears the finger lift.
+    single->setCancelsTouchesInView(false);
+    pad->phases.clear();
+    host().tap({ 40, 150 });
+    EXPECT_EQ(log, (std::vector<std::string> { "tap ended" }));
+    EXPECT_EQ(pad->phases, (std::vector<std::string> { "began", "ended" }));
+    log.clear();
 
     // The single tap recogniser has to go first, or it would log an entry for the taps meant for
     // the double tap.
@@ -200,9 +237,9 @@
 {
     std::vector<std::string> log;
     add<UITapGestureRecognizer>(log, "tap");
-    add<UISwipeGestureRecognizer>(log, "swipe");
-    // In the window the button covers x 10 to 110 and y 110 to 150, so both gestures below begin
-    // on it.
+    auto swipe = add<UISwipeGestureRecognizer>(log, "swipe");
+    // In the window the button covers x 10 to 110 and y 110 to 150, so the gestures below all
+    // begin on it.
     auto button = std::make_shared<UIButton>(CGRectMake(10, 10, 100, 40));
     pad->addSubview(button);
     button->addTarget(this, [&](UIControl&) { log.push_back("button"); }, UIControlEventTouchUpInside);
@@ -214,6 +251,12 @@
     // the swipe taking the touch, and the button hears of it before the swipe's action runs.
     host().swipe({ 20, 130 }, SwipeDirection::Right, 60);
     EXPECT_EQ(log, (std::vector<std::string> { "button cancelled", "swipe ended" }));
+
+    log.clear();
+    // The same swipe now leaves the touch alone, so the button hears the finger lift inside it.
+    swipe->setCancelsTouchesInView(false);
+    host().swipe({ 20, 130 }, SwipeDirection::Right, 60);
+    EXPECT_EQ(log, (std::vector<std::string> { "swipe ended", "button" }));
 }
 
 TEST_F(Gestures, PanAndLongPressGoThroughTheirStates)
@@ -252,7 +295,21 @@
     host().advanceClock(1);
     window().touchEnded({ 100, 230 }, now());
     EXPECT_TRUE(log.empty()) << "a press that wandered is no long press";
-}
-
-}
-}
+
+    // With a wider allowance the same 30 points are no obstacle, and the longer duration puts the
+    // beginning off past the default half second.
+    press->setAllowableMovement(40);
+    press->setMinimumPressDuration(1);
+    window().touchBegan({ 100, 200 }, now());
+    window().touchMoved({ 100, 230 }, now());
+    host().advanceClock(0.8);
+    EXPECT_TRUE(log.empty());
+    host().advanceClock(0.4);
+    EXPECT_EQ(log, (std::vector<std::string> { "press began" }));
+    EXPECT_EQ(pad->phases.back(), "cancelled");
+    window().touchEnded({ 100, 230 }, now());
+    EXPECT_EQ(log.back(), "press ended");
+}
+
+}
+}
